The rail tests leave gaps around the camera. Aiming is checked for one viewpoint, and the drawn echo for one viewpoint at time 0, so a mistake in how another viewpoint is aimed or drawn would go unnoticed. An index outside the camera table, and the order in which a fork offers its rails to the chase, are not pinned at all. Please cover aiming and the echo's position and brightness for all four viewpoints, with the echo at a non-zero time. Also cover the out-of-table index and the chase order. Existing checks must stay as strict as they are.

The four entries of the camera list differ in where the eye stands, where it looks, where the echo of the network is moved and how bright that echo is. `CameraOf` returns all of this as one `Camera` value, and `AimCamera` and `Render` then have to apply it. The table test checks the returned values row by row, but a correct table does not prove that it is applied correctly. My aim is to test that second step for every viewpoint.

The drawing test sets `m_iSelection[1]` to 3 and `m_fTime[1]` to 2, so the network is half faded in. It is the natural place to look for the echo, but it runs with one selection only. If `Render` used the wrong factor for another selection, or ignored the clock that one of the viewpoints needs, that test would still pass. It also renders at time 0, where any part of the echo's move that is a sine of the time vanishes.

The aiming test ends with one look-at point, `seen`, transformed by `m_matView`. That proves the view matrix for a single `AimCamera` call. Its literal expectations are worth keeping, because they do not depend on `CameraOf`. What is missing is the same rule applied to each selection: the look-at point is the chased tip plus `target`, and the eye is that look-at point plus `eye`.

The header gives two more rules that belong here. An unknown index looks ahead, as index 0 does, and `LastChild` prefers the straight rail, then the right one, then the left one. The first matters because an effect starts with selection -1 and an enum value uses 255 for no selection. The second decides which rail the camera follows. `ForkWith` always starts a straight rail, so the order after it shows only when that rail is taken away.

For the echo I want a network whose draw count is known in advance. The drawing test already builds one by hand: it deletes the root's side rails, grows the straight rail to its tenth point, empties the fork and calls `ForkWith(1)`. That gives three rails, so one frame draws six strips. Copying those twenty-odd lines into a second test would be the quickest way, but the two copies could drift apart. I therefore move the construction into a helper, `LeaveThreeRails`, that both tests call.

The construction contains an `ASSERT_TRUE` on `IsFinished`, and GoogleTest's fatal assertions work only in functions that return void. So the helper returns nothing, and the drawing test fetches the straight rail from the root afterwards. A fatal failure in a helper leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a rail that never forks would be followed by confusing draw-count failures.

I considered turning the drawing test itself into a loop over the viewpoints. It already checks render states, vertex positions and the states left behind, none of which should depend on the selection, so a loop around all of it would repeat many checks and hide the interesting ones. A separate test for the echo keeps the existing one as it is and gives a failure a clear name.

The new echo test keeps the 0.5 grey and the life time of 2 seconds, so the network draws at 0.25 for every viewpoint. With selection 0, the factor 0.7 makes the echo 0.175. With selection 3, the factor 0.4 makes it 0.1. Today only the value 0.1 is checked on a drawn echo rail. If `Render` used 0.4 for all selections, the present test would pass, while the new one would fail at index 0 with 0.1 against 0.175.

I write these four shares as literals instead of computing them from `echoFactor`, so that a wrong factor cannot appear on both sides of the comparison. The position is different. There I take `camera.echo` from `CameraOf`, because the table test already pins those numbers and the question here is whether `Render` turns them into the right transform. The expected matrix comes from `Make_WORLDVIEWPROJ` with the effect's own view and projection, read after the frame is rendered.

Time and clock need values that can be told apart. I render at 1.3, which is neither 0 nor the life time of 2, so using the wrong time source would move the echo of viewpoint 3. I set `m_fClock[1]` to 42 and leave the clock of pos 0 alone. For viewpoint 1 the echo then has to move by 42 along z. A frame that used the other pos's clock, or 1.3 in place of the clock, would give a clearly different matrix.

All three echo draws are compared, because the echo is the whole network moved and not only its first rail. I allow 1e-3 on the matrix elements. The translation is larger than the one in the existing drawing test, and the matrices may be multiplied in a different order inside the effect, so the last bits may differ. An error in the move itself would be far larger than that. The existing drawing test is a separate test and keeps its own tolerance. `drawn` is cleared before each viewpoint, so the indices 0 to 5 always refer to the current frame.

For the aim I append a loop to the existing test after `EXPECT_GT(seen.z, 0.0f)`. It sets each selection in turn, calls `AimCamera(1, 1.3f)` and compares the look-at point and the eye with `tip` plus the viewpoint's offsets. It then transforms the look-at point again and expects it on the view axis in front of the eye. The tip does not move between calls, because only `FrameMove` grows the rails, so one `tip` probably serves all of them. The clock passed to `CameraOf` is 0 there, as it should affect only the echo.

For the unknown index I compare `CameraOf` at -1, `kCameraCount` and 255 with the result at index 0, using the same time and clock as the table rows. The value 4 is the first one past the table, so it catches a bound that is off by one. All three offsets and the factor are compared. I do not expect anything about how `AimCamera` behaves while nothing is selected, because the header states the fallback for `CameraOf` only.

For the chase order, a fork from `ForkWith(3)` has all three rails. The test expects `LastChild` to be the straight rail, deletes it and clears its slot, then expects the right rail, and after the same step the left one. It stops there, since the header does not say what an empty fork returns. Clearing each slot after the delete also keeps the fork's destructor from deleting a rail twice. None of this changes the plug-in, and the checks that exist today keep their values and tolerances.

@@ -27,6 +27,28 @@
   EXPECT_NEAR(got.x, x, 1e-4f) << what;
   EXPECT_NEAR(got.y, y, 1e-4f) << what;
   EXPECT_NEAR(got.z, z, 1e-4f) << what;
+}
+
+// Cuts the network of pos down to three rails: the root's straight rail, grown to its ten points,
+// and the right and straight rails of its fork, two points each (start and tip).
+void LeaveThreeRails(CRailEffect& effect, int pos) {
+  CRailBranch* root = effect.m_pRoot[pos];
+  ASSERT_NE(root, nullptr);
+  CRailTrack* rail = root->m_pChild[CRailBranch::kStraight];
+  for (CRailTrack*& child : root->m_pChild)
+    if (child != rail) {
+      delete child;
+      child = nullptr;
+    }
+  rail->m_fTimer = 100.0f;  // no turn decision here
+  // 4.6 covers the 4.5 that nine segments need, so the rail reaches ten points and forks.
+  rail->Update(4.6f);
+  ASSERT_TRUE(rail->IsFinished());
+  for (CRailTrack*& child : rail->m_pFork->m_pChild) {
+    delete child;
+    child = nullptr;
+  }
+  rail->m_pFork->ForkWith(1);  // right and straight
 }
 
 // A rail made by the layer's library, with its values registered.
@@ -130,6 +152,19 @@
   EXPECT_EQ(fork.m_pChild[CRailBranch::kRight] != nullptr, r == 1 || r == 3);
 }
 
+// The chase takes the straight rail first, then the right one, then the left one. Every fork
+// starts a straight rail, so the rest of the order shows only once that rail is taken away.
+TEST(RailBranch, LastChildPrefersStraightThenRightThenLeft) {
+  CRailBranch fork(D3DXVECTOR3(0.0f, 0.0f, 0.0f));
+  fork.ForkWith(3);
+  for (const int i : {CRailBranch::kStraight, CRailBranch::kRight, CRailBranch::kLeft}) {
+    ASSERT_NE(fork.m_pChild[i], nullptr) << i;
+    EXPECT_EQ(fork.LastChild(), fork.m_pChild[i]) << i;
+    delete fork.m_pChild[i];
+    fork.m_pChild[i] = nullptr;
+  }
+}
+
 // Each half unit of progress lays one segment of (turn, 0, 15). With 1.2, two segments are laid
 // (count 1 + 2 = 3) and 0.2 is left over. The tip lies 0.4 of the way along the next segment, at
 // (15 + 3, 0, 30 + 6).
@@ -312,6 +347,16 @@
     ExpectPoint(camera.echo, row.m.x, row.m.y, row.m.z, what + " echo");
     EXPECT_EQ(camera.echoFactor, row.k) << what;
   }
+  // an index outside the table looks ahead, as index 0
+  const CRailEffect::Camera ahead = CRailEffect::CameraOf(0, t, clock);
+  for (const int index : {-1, CRailEffect::kCameraCount, 255}) {
+    const CRailEffect::Camera camera = CRailEffect::CameraOf(index, t, clock);
+    const std::string what = "unknown camera " + std::to_string(index);
+    ExpectPoint(camera.target, ahead.target.x, ahead.target.y, ahead.target.z, what + " target");
+    ExpectPoint(camera.eye, ahead.eye.x, ahead.eye.y, ahead.eye.z, what + " eye");
+    ExpectPoint(camera.echo, ahead.echo.x, ahead.echo.y, ahead.echo.z, what + " echo");
+    EXPECT_EQ(camera.echoFactor, ahead.echoFactor) << what;
+  }
 }
 
 TEST(RailEffect, CameraAimsAtTheChasedTipFromItsViewpoint) {
@@ -332,6 +377,22 @@
   EXPECT_NEAR(seen.x, 0.0f, 1e-3f);
   EXPECT_NEAR(seen.y, 0.0f, 1e-3f);
   EXPECT_GT(seen.z, 0.0f);
+
+  // every viewpoint aims by the same rule, with its own offsets from the table
+  for (int index = 0; index < CRailEffect::kCameraCount; ++index) {
+    const std::string what = "camera " + std::to_string(index);
+    effect.m_iSelection[1] = index;
+    effect.AimCamera(1, 1.3f);
+    const CRailEffect::Camera camera = CRailEffect::CameraOf(index, 1.3f, 0.0f);
+    const D3DXVECTOR3 at = tip + camera.target;
+    const D3DXVECTOR3 eye = at + camera.eye;
+    ExpectPoint(effect.m_vLookAt[1], at.x, at.y, at.z, what + " look-at");
+    ExpectPoint(effect.m_vEye[1], eye.x, eye.y, eye.z, what + " eye");
+    D3DXVec3TransformCoord(&seen, &effect.m_vLookAt[1], &effect.m_matView);
+    EXPECT_NEAR(seen.x, 0.0f, 1e-3f) << what;
+    EXPECT_NEAR(seen.y, 0.0f, 1e-3f) << what;
+    EXPECT_GT(seen.z, 0.0f) << what;
+  }
 }
 
 TEST(RailEffect, HeadUpLineShowsTheCameraPosition) {
@@ -351,25 +412,9 @@
   effect.m_dwShader[1] = 77;
   effect.m_Color[1] = D3DXCOLOR(0.5f, 0.5f, 0.5f, 0.0f);
   effect.FrameMove(1, nullptr, 0.0f, 0.1f);
-  // a finished rail whose fork has one rail: three rails, each drawn twice
-  CRailBranch* root = effect.m_pRoot[1];
-  for (CRailTrack*& child : root->m_pChild)
-    if (child != root->m_pChild[CRailBranch::kStraight]) {
-      delete child;
-      child = nullptr;
-    }
-  CRailTrack* rail = root->m_pChild[CRailBranch::kStraight];
-  rail->m_fTimer = 100.0f;
-  // 4.6 covers the 4.5 that nine segments need, so the rail reaches ten points and forks.
-  rail->Update(4.6f);
-  ASSERT_TRUE(rail->IsFinished());
-  for (CRailTrack*& child : rail->m_pFork->m_pChild) {
-    delete child;
-    child = nullptr;
-  }
-  // ForkWith(1) makes the right and straight rails, two points each (start and tip). That gives
-  // rails of 10, 2 and 2 points, drawn as strips of 2n - 2 triangles.
-  rail->m_pFork->ForkWith(1);  // right and straight
+  // three rails of 10, 2 and 2 points, each drawn twice as a strip of 2n - 2 triangles
+  ASSERT_NO_FATAL_FAILURE(LeaveThreeRails(effect, 1));
+  const CRailTrack* rail = effect.m_pRoot[1]->m_pChild[CRailBranch::kStraight];
   // Fade(2) is 0.5, so the 0.5 grey draws at 0.25. Camera 3 scales its echo to 0.4 of that, 0.1.
   effect.m_fTime[1] = 2.0f;    // half faded in
   effect.m_iSelection[1] = 3;
@@ -422,6 +467,37 @@
   EXPECT_EQ(device.Render(D3DRS_ZWRITEENABLE), static_cast<DWORD>(TRUE));
 }
 
+// Every viewpoint moves and dims the echo in its own way. Time 1.3 differs from the network's
+// life time of 2, and the clock of 42 is how far camera 1 moves its echo along z.
+TEST(RailEffect, EchoTakesTheMoveAndBrightnessOfEachViewpoint) {
+  CRailEffect effect;
+  railtest::EffectOnDevice on(effect);
+  railtest::DrawingDevice& device = on.device;
+  effect.m_dwShader[1] = 77;
+  effect.m_Color[1] = D3DXCOLOR(0.5f, 0.5f, 0.5f, 0.0f);
+  effect.FrameMove(1, nullptr, 0.0f, 0.1f);
+  ASSERT_NO_FATAL_FAILURE(LeaveThreeRails(effect, 1));
+  effect.m_fTime[1] = 2.0f;  // half faded in: the network draws at 0.25
+  effect.m_fClock[1] = 42.0f;
+  const float echoShare[CRailEffect::kCameraCount] = {0.175f, 0.175f, 0.175f, 0.1f};
+  for (int index = 0; index < CRailEffect::kCameraCount; ++index) {
+    device.drawn.clear();
+    effect.m_iSelection[1] = index;
+    ASSERT_EQ(effect.Render(1, &device, 1.3f, 0.1f), 0) << index;
+    ASSERT_EQ(device.drawn.size(), 6u) << index;
+    const CRailEffect::Camera camera = CRailEffect::CameraOf(index, 1.3f, 42.0f);
+    D3DXMATRIXA16 move, wvp;
+    D3DXMatrixTranslation(&move, camera.echo.x, camera.echo.y, camera.echo.z);
+    CDX8Shader::Make_WORLDVIEWPROJ(wvp, move, effect.m_matView, effect.m_matProjection);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_FLOAT_EQ(device.drawn[i].color[0], 0.25f) << index << " rail " << i;
+      const auto& echo = device.drawn[3 + i];
+      EXPECT_FLOAT_EQ(echo.color[0], echoShare[index]) << index << " rail " << i;
+      for (int k = 0; k < 16; ++k) EXPECT_NEAR(echo.wvp[k], (&wvp._11)[k], 1e-3f) << index << " element " << k;
+    }
+  }
+}
+
 TEST(HeadUpText, QuadIsAsWideAsTheTextAndCoversItsShareOfTheTexture) {
   CDX8AdvancedFont font("Arial", 16);
   headup::Quad quad;
